When a caller passes PlanCartPlay a stop point that comes before the cart's own end, the fade-out stays where the markers put it. A "fade" cart is then cut off at full volume or halfway down, and an item that ends at its Extro End is silenced only after it has been told to stop. An earlier stop should take the fade-out with it: same length, complete at the stop, shortened when it does not fit after the start offset and fade-in. A "fade" cart's fade-in that would not end before that stop should be dropped. Plans without an earlier stop must stay unchanged.

PlanCartPlay works with two ends. One is metadataStop, which is probably the end that the markers and the cart's length give. The other is stop, which is the caller's TargetStopSec when that is set and metadataStop otherwise. The plan's StopAtSec is taken from stop and held at or after the start offset, but the fade-out is built from the markers alone. As long as the two ends agree this is fine, and live mode normally passes a length that comes from the same markers. When the target is shorter, the plan contradicts itself.

The clearest case is a "fade" jingle of 30 seconds with Extro Start 20, Extro End 26, no start offset and rate 1. With a target of 15, the present lines give FadeStartSec 20 and FadeEndSec 26 while StopAtSec is 15, so the item stops at full volume before its fade-out has begun. With a target of 23, the stop falls in the middle of the fade. A cart that somebody has marked to fade should not end in a hard cut because its slot is shorter.

The branch for items that end at their Extro End has a smaller form of the same fault. It puts both fade points at metadataStop so that nothing is heard from the stop point on, and its comment explains that a stop within the last second of the file waits for the file's own end. Take a voice track of 30 seconds with Extro End 29.5, for which metadataStop is 30, and a target of 29. The silence starts at 30 while the stop is 29, so the last second is exactly the tail that the comment says must not be heard.

I move the fade-out as a whole and keep its length. The alternative is to clamp FadeEndSec to the stop and leave FadeStartSec alone. That turns the target of 23 into a three-second fade from 20, and the target of 15 into no fade at all, because the start would lie after the end. Keeping the length preserves what the markers express about how slowly the cart goes down. The jingle then fades from 9 to 15 for the first target and from 17 to 23 for the second.

The move needs a lower bound, because a long fade and a short target can ask for a start before the item begins. FadeOutByStop takes the earliest allowed second and shortens the fade to what fits after it. That second is the later of the start offset and the end of the fade-in, so a moved fade-out does not run over the fade-in. With Hook Start at 4 and a target of 8, the six-second fade would start at 2, so it starts at 4 and runs to 8. When Extro Start is not set, the fade starts at 0 and its length is the whole way to Extro End, so the same bound covers that case.

A fade-in that ends at or after an early stop leaves no room for any fade-out behind it. The present check drops the fade-in only when it ends after fadeEnd, so with Hook Start 8 and a target of 8 it would survive and squeeze the fade-out to nothing. I therefore clear fadeInEnd first when it is not below the early stop, and the fade-out then runs from 2 to 8. This applies to "fade" carts only. In the Extro End branch there is no gradual fade-out to make room for, so I leave the fade-in alone there.

The new behaviour depends on one condition, stopsEarly: stop lies below metadataStop and above the start offset. Without a target the two ends are equal, so the condition is false and the plan is the same as today. A target equal to metadataStop also changes nothing. A target at or before the start offset leaves nothing to play, and I keep the present values for it, since a silent point at the very start would be a new meaning for a degenerate request.

A later target also stays as it is. In the Extro End branch the silence still begins at metadataStop, because a caller that asks for a longer slot is not asking to hear what lies after the Extro End. In the "fade" branch, a fade-out that already ends by the stop is returned untouched even when stopsEarly holds. That can happen when Extro End rounds down while the stop rounds up.

The two fade points now always travel together, so I hold them in a small TFadeOut struct instead of two loose integers. It stays local to this source file, and the fields of the plan keep their names and units. StopAtSec is computed as before, so callers that read only the stop see no difference.

Tests should pin the jingle with targets 15 and 23, the shortened fade after a fade-in at 4, the dropped fade-in at 8, and the voice track whose silence moves from 30 to 29. They should also check that the jingle gives 20 and 26 with no target, with a target of 26 and with one of 28. One more case should hold a target at the start offset to the present result.

@@ -16,6 +16,14 @@
 struct TItemKind {
   bool Song = false;
   bool VoiceTrack = false;
+};
+
+// A fade-out in whole on-air seconds from the start of the file; there is none when EndSec is
+// not after StartSec.
+struct TFadeOut {
+  int StartSec = 0;
+  int EndSec = 0;
+  int LengthSec() const { return std::max(0, EndSec - StartSec); }
 };
 
 TItemKind KindOf(const QString &AItemType)
@@ -44,6 +52,17 @@
     return AMarkers.OutroEndSec;
   // A song ends at whichever comes first.
   return modeMarker > 0 ? std::min(modeMarker, AMarkers.OutroEndSec) : AMarkers.OutroEndSec;
+}
+
+// AFade for an item that is stopped at AStopSec: a fade-out that would end later moves earlier
+// as a whole, so that it is complete at the stop. It keeps its length, or what of it fits
+// after AEarliestSec. A fade-out that ends by the stop stays where it is.
+TFadeOut FadeOutByStop(const TFadeOut &AFade, int AEarliestSec, int AStopSec)
+{
+  if (AFade.EndSec <= AStopSec)
+    return AFade;
+  const int start = std::max(AStopSec - AFade.LengthSec(), AEarliestSec);
+  return {std::min(start, AStopSec), AStopSec};
 }
 
 // The stop from the start of the file at normal speed; 0 when neither a marker nor the file's
@@ -119,28 +138,36 @@
     plan.StartOffsetSec = scaled(m.IntroStartSec);
   }
 
-  int fadeStart = scaled(m.OutroMarkerSec);
-  int fadeEnd = scaled(m.OutroEndSec);
+  // The caller's target stops the item before its own end, so the fade-out has to come earlier
+  // too. A target at or before the start offset leaves nothing to play and moves nothing.
+  const bool stopsEarly = stop < metadataStop && stop > plan.StartOffsetSec;
+
+  TFadeOut fadeOut{scaled(m.OutroMarkerSec), scaled(m.OutroEndSec)};
   int fadeInEnd = kind.Song ? 0 : scaled(m.HookStartSec);
   if (plan.EndMode == CART_END_MODE_FADE) {
-    if (fadeEnd <= 0)
-      fadeEnd = stop;
-    if (fadeStart >= fadeEnd)
-      fadeStart = fadeEnd; // no fade-out: it would end before it starts
-    if (fadeInEnd > fadeEnd)
+    if (fadeOut.EndSec <= 0)
+      fadeOut.EndSec = stop;
+    if (fadeOut.StartSec >= fadeOut.EndSec)
+      fadeOut.StartSec = fadeOut.EndSec; // no fade-out: it would end before it starts
+    if (stopsEarly) {
+      if (fadeInEnd >= stop)
+        fadeInEnd = 0; // it would leave no room for the fade-out
+      fadeOut = FadeOutByStop(fadeOut, std::max(plan.StartOffsetSec, fadeInEnd), stop);
+    }
+    if (fadeInEnd > fadeOut.EndSec)
       fadeInEnd = 0;
   } else if (endsAtExtroEnd && metadataStop > plan.StartOffsetSec) {
     // Silent from the stop point on: a stop within the last second of the file waits for the
     // file's own end, and that tail must not be heard.
-    fadeStart = metadataStop;
-    fadeEnd = metadataStop;
+    // An earlier target is the stop point; a later one does not bring the sound back.
+    const int silentFrom = stopsEarly ? stop : metadataStop;
+    fadeOut = {silentFrom, silentFrom};
     plan.EndMode = CART_END_MODE_FADE;
   } else {
-    fadeStart = 0;
-    fadeEnd = 0;
+    fadeOut = {};
   }
-  plan.FadeStartSec = fadeStart;
-  plan.FadeEndSec = fadeEnd;
+  plan.FadeStartSec = fadeOut.StartSec;
+  plan.FadeEndSec = fadeOut.EndSec;
   plan.FadeInEndSec = fadeInEnd;
 
   plan.StopAtSec = std::max(stop, plan.StartOffsetSec);
